Repaint bookkeeping does too much repeated work in deep window trees. The search for the next window to paint climbs from every window back to its top-level window, although it has just come down that way, and invalidation does the same for each child it reaches. Showing a window is worse: nested windows are invalidated again for each level above them. RedrawWindow with RDW_ALLCHILDREN also walks through hidden subtrees. Cut this repetition so that the cost follows the number of windows. Which areas and frames get painted, and in which order, must stay the same.

The cost sits in IsShown. It loops from a window through its parents to the top-level window and tests two things at each step, the WS_VISIBLE bit and the minimized state. That is right for a caller that holds an arbitrary window, as the display code and the DC code do. It is wasteful inside a walk that starts at the top and goes down only through windows that have already passed the same test.

TakeWindowToPaint is the clearest case, and the message loop calls it to find paint work. It starts from m_topLevels, skips a window that fails IsShown, and pushes children only of windows that passed. Take a visible chain of four nested windows T, A, B and C with nothing to paint. Today the loop in IsShown tests one record for T, two for A, three for B and four for C, so one search makes 10 tests. Since every parent has just been accepted, each window's own style and state would settle it, and that makes 4 tests.

There is one catch in that walk. PaintFrame sends WM_NCPAINT, and the handler may hide or minimize a window whose children are already pending. Today the full climb notices this, whereas a test of the child alone would not. So I keep a flag, handlerRan, that becomes true after a frame has been painted. From then on the walk uses IsShown again, exactly as now. A search that finds no frame due gets the cheap test throughout, and a search that runs handlers keeps its present behaviour.

Restarting the search after every painted frame would be the other way to deal with handlers. I don't want it, because a handler that keeps marking its own frame as due could keep the search from ever returning. The present code restarts only when the window is no longer alive, and I leave that as it is.

Invalidate has the same repetition in its recursion. It tests the life and IsShown for the window it is given, then calls itself for every visible child under the area, and each of those calls climbs the whole way again. I separate the two roles. The public method asks IsShown once, and InvalidateInShownParent does the collecting and the recursion, testing only the window's own life, visibility and minimized state. The order inside the loop over the children stays, so a minimized child under the area still has its frame marked before its own call turns the request away.

SetVisible multiplies the work rather than just adding climbs. After it shows a window it calls Invalidate for the whole of it, which already descends through children unless WS_CLIPCHILDREN stops it. It then walks all visible descendants and calls Invalidate on each, and each of those calls descends again. For the chain T, A, B, C without clipping, where each child lies over its parent's client area, showing T adds to the update area of T once, of A twice, of B three times and of C four times. That is 10 additions, and with the climbs inside IsShown it makes 30 record tests. The result is just the whole client area of each of the four windows.

So showing needs a single descent. InvalidateWhole collects the full client area of one live window and asks for its background, and InvalidateInside visits each visible descendant once. For the same chain this gives 4 additions. Nothing is lost by dropping the overlapping calls: the recursive ones contributed parts of client areas, cut to each child, and the walk asks for those same windows whole. The update region is a union of rectangles, so adding a part of what is already there doesn't change what it covers.

Minimized descendants need care here. The present walk marks the frame of every visible descendant and goes on into the children of a minimized one, while Invalidate then refuses the area because IsShown fails. A walk that simply stopped at a minimized window would leave those frames unmarked, which could show after a restore. InvalidateInside therefore takes an onScreen argument. Below a minimized window it still sets framePending from HasFrame but collects no area. A window that is being destroyed gets no area either, because InvalidateWhole asks for WindowLife::Live, as Invalidate does.

RedrawWindow with RDW_ALLCHILDREN has a similar loop, but I treat it more cautiously. It pushes the children of hidden windows too, and each one then climbs until it fails. Once I know that the window itself is shown, a descendant that is hidden or minimized can be skipped with its whole subtree, since everything inside would refuse the request anyway. If the window itself isn't shown, the loop has nothing to achieve and needn't start.

I don't use InvalidateInside for RedrawWindow. It marks the frame of every visible descendant, whereas this loop marks frames only where the recursion of an invalidation finds a child under the area. Using it would make more windows receive WM_NCPAINT than today. Calling InvalidateInShownParent on each descendant keeps the frame marks, the erase request and the order, and saves the climbs and the hidden subtrees.

Storing a "shown" flag in each record would make IsShown itself cheap, but I reject it. The style can probably also change through calls that don't touch the descendants, and every such place would have to refresh a subtree. It would also need a new member in WindowRecord. Here the walks already carry the knowledge they need, so three small local helpers and one split are enough. IsShown keeps its meaning and shares the test of a single window with the walks through ShowsItself.

Tests should pin down results rather than speed. After showing a window with three nested levels, each level should report its full client area from GetUpdateRect, both with and without WS_CLIPCHILDREN. A child inside a minimized child should report no update area after the outer window is shown. RDW_ALLCHILDREN on a tree with a hidden branch should leave that branch empty and invalidate its visible neighbours. The most valuable case is a WM_NCPAINT handler that hides its own window while a child has an update area waiting: the search must not return that child.

@@ -40,6 +40,39 @@
     return CRect(0, 0, w.rect.Width(), w.rect.Height());
 }
 
+// The window's own part of IsShown. It is the whole answer for a top-level window, and for a child
+// whose parent is known to be shown, so a walk down the tree needn't climb back at each window.
+bool ShowsItself(const WindowRecord& w) {
+    return (w.style & WS_VISIBLE) != 0 && w.state != ShowState::Minimized;
+}
+
+// Collects the whole client area of this one window, its background included. The caller knows that
+// the window is shown.
+void InvalidateWhole(WindowRecord& w) {
+    CRect area = CWindowManager::ClientArea(w);
+    if (w.life == WindowLife::Live && !area.IsRectEmpty()) {
+        w.update.Add(area);
+        w.erasePending = true;
+    }
+}
+
+// Has every visible window inside w painted whole, reaching each of them once. onScreen is false
+// below a minimized window, where frames are marked but no area is collected.
+void InvalidateInside(const WindowRecord& w, bool onScreen) {
+    for (WindowRecord* c : w.children) {
+        // A hidden child is skipped together with everything inside it.
+        if ((c->style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        c->framePending = c->HasFrame();
+        bool shown = onScreen && ShowsItself(*c);
+        if (shown) {
+            InvalidateWhole(*c);
+        }
+        InvalidateInside(*c, shown);
+    }
+}
+
 }  // namespace
 
 CWindowManager& CWindowManager::Instance() {
@@ -80,7 +113,7 @@
 // though its WS_VISIBLE bit is set. Painting and invalidation go by this answer.
 bool CWindowManager::IsShown(const WindowRecord& window) {
     for (const WindowRecord* w = &window; w != nullptr; w = w->IsChild() ? w->parent : nullptr) {
-        if ((w->style & WS_VISIBLE) == 0 || w->state == ShowState::Minimized) {
+        if (!ShowsItself(*w)) {
             return false;
         }
     }
@@ -614,21 +647,10 @@
             if (w->HasFrame()) {
                 w->framePending = true;
             }
-            Invalidate(*w, nullptr, true);
-            // Children without a clipping parent are invalidated with it; the others too, as
+            // The windows inside are painted whole too, with or without a clipping parent, as
             // nothing of them was on the screen.
-            std::vector<WindowRecord*> pending(w->children.begin(), w->children.end());
-            // Plain pointers are enough here: Invalidate sends no messages, so no window can go
-            // during the walk. A hidden child is skipped together with everything inside it.
-            while (!pending.empty()) {
-                WindowRecord* c = pending.back();
-                pending.pop_back();
-                if ((c->style & WS_VISIBLE) != 0) {
-                    c->framePending = c->HasFrame();
-                    Invalidate(*c, nullptr, true);
-                    pending.insert(pending.end(), c->children.begin(), c->children.end());
-                }
-            }
+            InvalidateWhole(*w);
+            InvalidateInside(*w, true);
         }
         return;
     }
@@ -744,11 +766,14 @@
 
 // ---- painting ----
 
-void CWindowManager::Invalidate(WindowRecord& w, const CRect* rect, bool erase) {
-    if (w.life != WindowLife::Live || !IsShown(w)) {
-        return;
-    }
-    CRect area = ClientArea(w);
+namespace {
+
+// The work of Invalidate for a window whose ancestors are all known to be shown.
+void InvalidateInShownParent(WindowRecord& w, const CRect* rect, bool erase) {
+    if (w.life != WindowLife::Live || !ShowsItself(w)) {
+        return;
+    }
+    CRect area = CWindowManager::ClientArea(w);
     if (rect != nullptr) {
         area.IntersectRect(area, *rect);
     }
@@ -766,7 +791,7 @@
     for (WindowRecord* c : w.children) {
         CRect under;
         if ((c->style & WS_VISIBLE) == 0 ||
-            !under.IntersectRect(c->rect, rect != nullptr ? *rect : ClientArea(w))) {
+            !under.IntersectRect(c->rect, rect != nullptr ? *rect : CWindowManager::ClientArea(w))) {
             continue;
         }
         // From the parent's client coordinates to the child's in two steps. For area
@@ -778,7 +803,16 @@
             c->framePending = true;
         }
         under.OffsetRect(-c->client.left, -c->client.top);
-        Invalidate(*c, &under, erase);
+        InvalidateInShownParent(*c, &under, erase);
+    }
+}
+
+}  // namespace
+
+// Climbs to the top-level window once; the way down into the children doesn't repeat it.
+void CWindowManager::Invalidate(WindowRecord& w, const CRect* rect, bool erase) {
+    if (IsShown(w)) {
+        InvalidateInShownParent(w, rect, erase);
     }
 }
 
@@ -810,13 +844,17 @@
 WindowRecord* CWindowManager::TakeWindowToPaint() {
     // Parents before children; siblings bottom to top, as later ones are drawn over earlier ones.
     std::vector<WindowRecord*> pending(m_topLevels.begin(), m_topLevels.end());
+    bool handlerRan = false;
     while (!pending.empty()) {
         // The lists run from top to bottom and the walk takes from the back, so the lowest window
         // comes first. Children pushed at the end are handled before the next higher sibling of
         // their parent.
         WindowRecord* w = pending.back();
         pending.pop_back();
-        if (w->life != WindowLife::Live || !IsShown(*w)) {
+        // The walk only comes here through shown parents, so the window's own state is enough. Once
+        // a WM_NCPAINT handler has run, it may have hidden one of them, and all are asked again.
+        bool shown = handlerRan ? IsShown(*w) : ShowsItself(*w);
+        if (w->life != WindowLife::Live || !shown) {
             continue;
         }
         if (w->framePending) {
@@ -825,6 +863,7 @@
             if (!IsAlive(*keep)) {
                 return TakeWindowToPaint();
             }
+            handlerRan = true;
         }
         if (!w->update.IsEmpty()) {
             return w;
@@ -1363,14 +1402,18 @@
     // RDW_INVALIDATE.
     if ((flags & RDW_INVALIDATE) != 0) {
         wm.Invalidate(*w, part, (flags & RDW_ERASE) != 0);
-        if ((flags & RDW_ALLCHILDREN) != 0) {
+        if ((flags & RDW_ALLCHILDREN) != 0 && CWindowManager::IsShown(*w)) {
             std::vector<WindowRecord*> pending(w->children.begin(), w->children.end());
             while (!pending.empty()) {
                 WindowRecord* c = pending.back();
                 pending.pop_back();
-                // Each descendant is invalidated whole, even where rect covers only part of the
-                // parent; hidden ones drop the request themselves.
-                wm.Invalidate(*c, nullptr, (flags & RDW_ERASE) != 0);
+                // Nothing inside a hidden or minimized window is on the screen either.
+                if (!ShowsItself(*c)) {
+                    continue;
+                }
+                // Each shown descendant is invalidated whole, even where rect covers only part of
+                // the parent.
+                InvalidateInShownParent(*c, nullptr, (flags & RDW_ERASE) != 0);
                 pending.insert(pending.end(), c->children.begin(), c->children.end());
             }
         }
